When the user flips a switch in the preference window while a re-read of the model is still under way, that re-read comes back with the value from before the flip and puts the switch back. The switch corrects itself only after the action has run and everything is read again, so for a moment it contradicts what the user just asked for. Folder and settings values read before such an action should not be shown over it; those pages should wait for the read that follows the action. Exclusions and the helper's state should keep showing as they do now.

The window reads the model on a worker and shows the result later on the main loop. `requestReload` sets `reading_`, posts one call that gathers a `Reading`, and the callback clears `reading_` and hands the result to `apply`. User actions go through `act`, which posts to the same worker. The worker runs its calls one at a time in the order asked, so an action asked for while a read is under way always runs after that read.

That order is right for the model but leaves a gap on screen. Apart from the helper's state, `apply` shows every part the reading holds, whatever has happened since it was asked for. A switch probably shows its new position as soon as it is flipped, before `act` has reached the model. If a read is under way at that moment, its result predates the flip, and `apply` pushes the old value back into the switch. The re-read at the end of `act` repairs it, but only after the action has returned and a further read has come back.

This is not a rare overlap. The helper can announce savings many times a second, and reading a long folder list takes a while, so a folders read is often in flight when someone flips a folder's watch switch. The control is also insensitive while its action runs, so during that time the user sees a greyed switch in the wrong position and cannot correct it.

Take "Active" as an example. It is on, a read of everything is under way with `settings.active` true, and the user flips the switch off. Today `parts` is 15, `apply` calls `showSettings` with `active` true, and the switch goes back on until the action's own re-read brings false. With the change, the reading is marked as overtaken and `shown()` gives 15 without the folders bit 1 and the settings bit 2, which is 12. The exclusions and the helper's state are shown, and the switch stays off until the re-read confirms it.

The window needs to remember that an action arrived during the current read. `readAgain_` already has exactly that lifetime: it collects what happens while `reading_` is true and is reset when the result arrives. I therefore keep one extra bit in it, `kOvertaken`, well above the part bits, and a `static_assert` in `act` guards against the two ever colliding. The callback takes the value out once, copies the bit into the reading and passes only the real parts on to `requestReload`.

A tempting shortcut is to skip any part that is already due to be read again. That would be wrong here, because a busy helper keeps asking for folders, so nearly every folders reading could be followed by another request and the page might hardly ever update. A notice from the helper only means that newer values may exist, whereas an action means the values on screen may already be ahead of the reading. Only the second case justifies withholding anything.

I considered asking `worker_.pending()` in the callback instead of keeping a mark. It counts calls whose results have not yet reached the main loop, but whether the read being delivered still counts at that point is a detail of the worker I would rather not depend on. I also considered marking only actions whose control is a `Gtk::Switch`. `act` accepts a null control and does not know what its action changes, so marking every action is the simpler rule and the safer one.

Withholding is limited to folders and settings, because those are the parts with switches. The exclusion lists change only when a reading is shown, as far as I can tell from how the pages are fed, so an older list does no harm there. The helper's state must keep flowing, since it also drives the bar that says the helper is not running, and the existing `letGo_` handling in `apply` stays as it is.

Nothing withheld is lost. The action's completion always calls `requestReload(kEverything)`, whether the outcome is empty or a failure, and a failed action therefore still ends with the model's real value on the switch. If a folders notice arrives during an overtaken folders read, `readAgain_` holds 257; the callback shows nothing from that reading and asks for part 1 again. The cost is that a slow action, such as starting the helper, delays the folders and settings from an overtaken read until the model has been read again behind it.

A test should hold a model's read open, flip "Active" off, release the read while keeping the action blocked, and check that the switch is still off. After the action is released and `working()` is false, the switch should match the model, once for a successful outcome and once for a refused one. A second case should make the same check for a folder's watch switch, and a third should confirm that exclusions from an overtaken read still appear.

@@ -25,9 +25,24 @@
   bool helperAsked = false;  // false while the window had let go of the helper
   pane::HelperState state;
   std::vector<std::string> paths, extensions;
+  // The user asked for an action while this was being read: the model was
+  // asked before that action ran, so the values here may be older than what
+  // the user sees.
+  bool overtaken = false;
+
+  // The parts with switches. A switch shows its new value as soon as it is
+  // flipped, before the model holds it.
+  static constexpr unsigned kSwitches = kFolders | kSettings;
+  // The parts the pages may show: an overtaken reading would flip a switch
+  // back under the user's hand, the read after the action does not.
+  unsigned shown() const { return overtaken ? parts & ~kSwitches : parts; }
 };
 
 namespace {
+
+// Kept in readAgain_ beside the parts to read again: an action was asked for
+// while the read was under way. Not a part itself, so it asks for no read.
+constexpr unsigned kOvertaken = 1u << 8;
 
 // A control's hold on itself while its action runs: a re-read may replace
 // the control meanwhile, so it is held weakly.
@@ -205,18 +220,21 @@
       },
       [this](Reading reading) {
         reading_ = false;
+        const unsigned noted = std::exchange(readAgain_, 0);
+        reading.overtaken = (noted & kOvertaken) != 0;
         apply(reading);
-        if (const unsigned again = std::exchange(readAgain_, 0)) requestReload(again);
+        if (const unsigned again = noted & kEverything) requestReload(again);
       });
 }
 
 void PreferencesWindow::apply(const Reading& reading) {
-  if (reading.parts & kFolders) folders_.show(reading.folders, reading.problem, reading.totalSaved, reading.samples);
-  if (reading.parts & kSettings) general_.showSettings(reading.settings);
-  if (reading.parts & kExclusions) exclusions_.showLists(reading.paths, reading.extensions);
+  const unsigned shown = reading.shown();
+  if (shown & kFolders) folders_.show(reading.folders, reading.problem, reading.totalSaved, reading.samples);
+  if (shown & kSettings) general_.showSettings(reading.settings);
+  if (shown & kExclusions) exclusions_.showLists(reading.paths, reading.extensions);
   // Let go since it was asked for: the helper said it quits. Back since
   // then: the read asked for meanwhile shows it.
-  if (reading.parts & kHelper) {
+  if (shown & kHelper) {
     if (letGo_) {
       showHelper(pane::HelperState{});
     } else if (reading.helperAsked) {
@@ -226,13 +244,19 @@
 }
 
 void PreferencesWindow::act(Gtk::Widget* control, Action action, std::function<void(const pane::Outcome&)> then) {
+  static_assert((kOvertaken & kEverything) == 0, "the mark must not ask for a part");
   auto busy = std::make_shared<Busy>(control);
+  // The worker keeps the order asked: a read under way is over before this
+  // action runs, so its result must not be shown over what the user chose.
+  if (reading_) readAgain_ |= kOvertaken;
   worker_.run<pane::Outcome>(
       std::move(action),
       [this, busy, then = std::move(then)](pane::Outcome outcome) {
         busy->over();
         report(outcome);
         if (then) then(outcome);
+        // Done or not, the model is read afresh: this also shows the parts
+        // that a read overtaken by this action left out.
         requestReload(kEverything);
       },
       PaneWorker::Kind::kAction);
